When the memory manager runs out of memory, its installed hook can raise a script error, and that error unwinds straight through the path table code. The cleanup for failed allocations there runs only when null comes back, so an exception skips it. An interrupted load leaks the half-built table. An interrupted path_duplicate leaves an incomplete extra path behind, and filling an empty slot with path_assign can leave a path with no name. Such a failure, thrown or returned as null, should leak nothing and add no partial path to the live table. Successful calls must behave as they do now.

The starting point is how an allocation fails in this program. MM_ALLOC goes to the memory manager, which calls a fatal-error hook on failure and returns null only if that hook returns. The game shell's hook raises a script run-time error, and Runtime_ReportError throws ZVKZLException unless error capture is on. So a failed allocation has two outcomes here, a null pointer or an exception, and this code has cleanup for the first one only.

The append routine shows the pattern. AppendNewPath makes the path with NewPath, then the name with NewPathName, and afterwards tests both for null and frees whichever one exists. If the name allocation throws, control never reaches that test, and the new CPath is held by nothing but a local raw pointer. A script that catches the error and carries on loses that object for good.

The loader has more at stake, because it builds a whole table in a local variable. It calls FreeTable(&table) on one explicit failure branch and MM_FREE(points) after the points have been handed over. An exception from the path, the points or Set passes by both calls, and one from the name passes by FreeTable. The pointer arrays and the paths and names already built are lost, and so is the temporary point buffer when Set throws.

The branch that reports "no memory for the path table" also returns without releasing anything. SetCapacity probably grows the two arrays one after the other, so a null from the second would leave the first allocated and abandoned. That would be a leak without any exception, and the same remedy should cover it.

Path_Duplicate has a visible fault as well as a possible leak. It appends an empty path first and calls Assign on it afterwards. Suppose the table has three slots and path 1 is duplicated, and the copy throws while storing its points. At present the count is already 4, and slot 3 holds a path named "__newpath3" with whatever Assign managed to store. The script never receives that index, yet anything that walks the slots finds the path.

Path_Assign into an empty slot has a similar problem. It stores the new path in the slot, then asks for the name, then copies the contents. If the name allocation throws, the slot holds a path with no name. If that allocation returns null instead, nobody checks it, and the function goes on to return true. Code that asks for the name of such a path gets no real name for a path that exists.

I could wrap each of these places in try and catch, free by hand and rethrow. That would duplicate every cleanup list, once for null and once for the exception, and the two lists would have to be kept in step. Scope-bound ownership handles both outcomes with one mechanism, so I prefer std::unique_ptr with deleters that call the existing DeletePath and MM_FREE. The ordinary delete would be wrong for these blocks, so the custom deleters are essential.

I do not turn the live table itself into an owning object. s_table is a global, and a destructor on it would run at process exit, in an order relative to the memory manager that I would have to verify first. Only the table under construction needs scope-bound release. A small PendingTable wraps a PathTable and calls FreeTable in its destructor, while PathTable stays a plain struct and Path_FreeAll keeps its role.

The wrapper also simplifies the end of a load. Once every entry is in place, std::swap exchanges the live table with the pending one, and the destructor of pending then frees the old paths. Nothing in that exchange allocates, so it cannot fail halfway. Path pointers fetched before the load still dangle once the function has returned, and the comment there needs to keep saying so.

The slot is the point where ownership changes hands, so I want one routine for it. StoreSlot takes the path and the name as owners and releases both into the arrays, with nothing in between that can throw. In the loader this means an entry enters the table only when it is complete. The earlier entries belong to pending, and the current path, name and points belong to their own locals, so every piece has exactly one owner at any moment.

For run-time additions the order of work has to change too. The append routine receives a finished path and makes only room and a name, and it raises the count last. Path_Duplicate therefore copies the source before it asks for a slot. In the example above the count stays at 3, slot 3 does not come into existence, and the partial copy is destroyed during unwinding. It also means the source pointer has done its work before the table grows, so the old remark about growth not moving path objects is no longer needed.

A successful load shows what stays the same. Take a chunk with two entries, the second with offset 0. The present code puts the first path and its name in slot 0, leaves slot 1 null and replaces the live table, and the new code ends in the same state. If the first entry's point buffer throws instead, the present code loses both pointer arrays and the new CPath, whereas the new code frees all three along with the copied name and does not touch s_table.

One result does change for callers. Path_Assign into an empty slot returns false when the name cannot be allocated, where it used to return true with a nameless path. It already returns false when the path object cannot be allocated, so a caller that tests the result needs no new case. Assigning onto an existing path remains a direct call to Assign, and I leave it alone because it creates nothing in the table. Assign returns no status, so a failure it swallows internally cannot be detected from here.

A test should install a throwing hook through MemoryManager_SetFatalErrorHook and make a chosen allocation fail, which probably needs some fault injection in the test build. After a failed duplicate it should check that Path_GetCount is unchanged, and after a failed assignment to a deleted slot that Path_Exists is still false. A load interrupted at its second entry should leave the earlier paths findable by name, and a leak-checking build should confirm that nothing is lost. Ordinary cases should also pin the "__newpath" names, the refilling of a hole by Path_Assign and a reload over a filled table.

@@ -4,13 +4,17 @@
  * leaves the live table alone. Run-time additions go through one append routine, which grows the
  * table when its slots are full. A path's index is its slot: deleting leaves a hole rather than
  * moving later paths, so code here has to expect null entries below the count. The table owns both
- * the path objects and the name strings.
+ * the path objects and the name strings. A failed allocation may return null or throw (the memory
+ * manager's hook raises a script error), so whatever is being built has an owner on the stack until
+ * its slot takes it.
  */
 #include "Path/Path_Main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Base/Common.h"
 #include "Base/Console.h"
@@ -100,22 +104,61 @@
     return true;
 }
 
-// Puts a new empty path with its run-time name in the next slot, after growing the table to
-// `capacity` when the slots are full. Its index, or -1.
-int AppendNewPath(int capacity)
-{
+// Owners of what is not in a table yet; they free it on an early return and on an exception alike.
+struct PathDeleter
+{
+    void operator()(CPath* path) const { DeletePath(path); }
+};
+struct BlockDeleter
+{
+    void operator()(void* block) const { MM_FREE(block); }
+};
+using PathOwner = std::unique_ptr<CPath, PathDeleter>;
+using NameOwner = std::unique_ptr<char, BlockDeleter>;
+using PointsOwner = std::unique_ptr<PathPoint, BlockDeleter>;
+
+// A table that is freed, with all it holds, at the end of the scope.
+struct PendingTable
+{
+    PendingTable() = default;
+    ~PendingTable() { FreeTable(&table); }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    PathTable table = {nullptr, nullptr, 0, 0};
+};
+
+// Hands a finished path and its name to a slot that holds neither. Nothing here can fail, so a slot
+// never gets one without the other.
+void StoreSlot(PathTable* table, int index, PathOwner path, NameOwner name)
+{
+    table->paths[index] = path.release();
+    table->names[index] = name.release();
+}
+
+// A new path assigned from `source`, or null.
+PathOwner NewPathFrom(const CPath* source)
+{
+    PathOwner path(NewPath());
+    if (path != nullptr)
+        path->Assign(source);
+    return path;
+}
+
+// Puts the finished path with its run-time name in the next slot, after growing the table to
+// `capacity` when the slots are full. Its index, or -1 (also for a null path); the path is freed
+// then and the count stays.
+int AppendPath(PathOwner path, int capacity)
+{
+    if (path == nullptr)
+        return -1;
     if (s_table.count >= s_table.capacity && !SetCapacity(&s_table, capacity))
         return -1;
     const int index = s_table.count;
-    CPath* path = NewPath();
-    char* name = NewPathName(index);
-    if (path == nullptr || name == nullptr) {
-        DeletePath(path);
-        MM_FREE(name);
-        return -1;
-    }
-    s_table.paths[index] = path;
-    s_table.names[index] = name;
+    NameOwner name(NewPathName(index));
+    if (name == nullptr)
+        return -1;
+    StoreSlot(&s_table, index, std::move(path), std::move(name));
     s_table.count = index + 1;
     return index;
 }
@@ -165,7 +208,9 @@
             return false;
     }
 
-    PathTable table = {nullptr, nullptr, 0, 0};
+    // Whatever ends the load early from here on, `pending` frees what has been built so far.
+    PendingTable pending;
+    PathTable& table = pending.table;
     if (!SetCapacity(&table, static_cast<int>(count))) {
         ReportDamage("no memory for the path table", count);
         return false;
@@ -182,37 +227,33 @@
         if (offset == 0)
             continue;
         const uint8_t* entry = image + offset;
-        const char* name = nullptr;
-        DataFile_ReadString(image, imageSize, DataFile_U32(entry), &name, "PATH name");
+        const char* text = nullptr;
+        DataFile_ReadString(image, imageSize, DataFile_U32(entry), &text, "PATH name");
         const int32_t pointCount = DataFile_I32(entry + 16);
-        CPath* path = NewPath();
-        PathPoint* points = pointCount > 0 ? static_cast<PathPoint*>(
-                                                 MM_ALLOC(static_cast<size_t>(pointCount) * sizeof(PathPoint), false))
-                                           : nullptr;
-        bool stored = path != nullptr && (pointCount == 0 || points != nullptr);
+        PathOwner path(NewPath());
+        NameOwner name(CopyText(text));
+        PointsOwner points;
+        if (pointCount > 0)
+            points.reset(
+                static_cast<PathPoint*>(MM_ALLOC(static_cast<size_t>(pointCount) * sizeof(PathPoint), false)));
+        bool stored = path != nullptr && name != nullptr && (pointCount == 0 || points != nullptr);
         if (stored) {
             const uint8_t* p = entry + kEntryHeaderBytes;
             for (int32_t k = 0; k < pointCount; ++k, p += kPointBytes)
-                std::memcpy(&points[k], p, kPointBytes); // three little-endian f32
-            stored = path->Set(DataFile_I32(entry + 4), DataFile_I32(entry + 8) != 0, DataFile_I32(entry + 12), points,
-                               pointCount);
+                std::memcpy(points.get() + k, p, kPointBytes); // three little-endian f32
+            stored = path->Set(DataFile_I32(entry + 4), DataFile_I32(entry + 8) != 0, DataFile_I32(entry + 12),
+                               points.get(), pointCount);
         }
-        MM_FREE(points);
-        // Stored before the check, so that FreeTable also releases this entry's path and name when
-        // something failed.
-        table.paths[i] = path;
-        table.names[i] = CopyText(name);
-        if (!stored || table.names[i] == nullptr) {
+        if (!stored) {
             ReportDamage("no memory for the path", i);
-            FreeTable(&table);
             return false;
         }
-    }
-
-    // The old paths go only now that nothing can fail any more. Path pointers fetched before the
-    // load dangle from here on.
-    FreeTable(&s_table);
-    s_table = table;
+        StoreSlot(&table, static_cast<int>(i), std::move(path), std::move(name));
+    }
+
+    // Nothing can fail any more. The old paths move to `pending`, which frees them on return, so
+    // path pointers fetched before the load dangle after it.
+    std::swap(s_table, table);
     return true;
 }
 
@@ -228,7 +269,7 @@
     int capacity = s_table.capacity * 3 / 2;
     if (capacity <= s_table.count)
         capacity = s_table.count + 11;
-    return AppendNewPath(capacity);
+    return AppendPath(PathOwner(NewPath()), capacity);
 }
 
 int Path_Duplicate(int index)
@@ -236,13 +277,9 @@
     const CPath* source = Path_FindByIndex(index);
     if (source == nullptr)
         return -1;
-    // Growing may move the pointer array but not the path objects, so source stays valid. The copy
-    // gets its own run-time name, not the source's.
-    const int added = AppendNewPath(s_table.count + 1);
-    if (added < 0)
-        return -1;
-    s_table.paths[added]->Assign(source);
-    return added;
+    // The copy is made before it takes a slot, so an exception while copying adds nothing to the
+    // table. It gets its own run-time name, not the source's.
+    return AppendPath(NewPathFrom(source), s_table.count + 1);
 }
 
 bool Path_Assign(int target, int source)
@@ -254,15 +291,16 @@
         Runtime_ReportError("ERROR: Can not assign a path to itself!");
         return false;
     }
-    if (s_table.paths[target] == nullptr) {
-        CPath* path = NewPath();
-        if (path == nullptr)
-            return false;
-        s_table.paths[target] = path;
-        if (s_table.names[target] == nullptr)
-            s_table.names[target] = NewPathName(target);
-    }
-    s_table.paths[target]->Assign(from);
+    if (s_table.paths[target] != nullptr) {
+        s_table.paths[target]->Assign(from);
+        return true;
+    }
+    // An empty slot stays empty until both the copy and its name exist.
+    PathOwner path = NewPathFrom(from);
+    NameOwner name(NewPathName(target));
+    if (path == nullptr || name == nullptr)
+        return false;
+    StoreSlot(&s_table, target, std::move(path), std::move(name));
     return true;
 }
 
